The load benchmark cleans up only in its last lines. When seeding the shop or starting the server fails, it returns 1 and leaves its temporary folder, database included, in the temporary directory. A folder that cannot be deleted makes the benchmark abort after it has finished measuring. Every return from main should leave no server process and no temporary folder behind. As today, connections should close first, then the server should stop, then the folder should go. If the folder cannot be deleted, the benchmark should say so on stderr and exit normally. Exit codes and measurements stay as they are.

The main function owns two things that outlive an ordinary variable: the folder made by mkdtemp and the server process started by spawnProcess. Both are released by hand at the very end, where held.clear(), kill, waitpid and fs::remove_all run in that order just before return 0. That sequence is correct, but only for a run that reaches it.

Two earlier returns do not reach it. If seedShop gives back no tokens, main returns 1 with the folder already on disk, and probably a partly filled tavoni.db inside it. If spawnProcess gives a pid of 0 or less, main returns 1 as well, and by then the database is fully seeded. The mkdtemp failure is the one early return that owes nothing, because no folder exists yet.

Take TAVONI_SERVER set to a path where no binary exists. spawnProcess is documented to return -1 when the program could not be started, so under the present lines pid is -1, main returns 1, and a folder such as tavoni-load-a1B2c3 stays in the temporary directory. Each further attempt with the wrong path leaves another one. With the new lines server.pid is -1, main still returns 1, the server's destructor has nothing to stop, and the folder's destructor deletes the folder.

I could repeat fs::remove_all before each early return, but that is the same idiom with more copies, and the next return somebody adds would forget it again. The code already has the better pattern: HeldConnection closes its socket in its destructor. I follow it with two small owning structs, TemporaryFolder and ServerProcess, so that cleanup belongs to the object and main keeps only its checks. A unique_ptr with a custom deleter would fit a pid and a path badly, since neither is a pointer.

The order of release matters and now follows from the order of declaration, because locals are destroyed in reverse. The folder is declared first and the server second, so the server is stopped and waited for before its data directory is deleted, as today. The clients and held connections need a running server, so they are declared after it and close before it receives SIGTERM. That makes the explicit held.clear() redundant. Since this dependency is easy to break by moving a declaration, I put a short comment at the server's declaration.

The one small difference on a successful run is that the httplib clients are now also destroyed before the server stops, whereas today they live until main returns. This comes after both report calls, so it cannot affect a measurement.

The guard in the server's destructor is essential. Today kill is reached only with a positive pid, because the check after spawnProcess returns first. A destructor also runs on that failing return, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. The destructor therefore returns at once when pid is 0 or less. For the same reason both structs delete their copy operations: a copy would signal and wait for the same process twice, or delete a folder still in use.

Deleting the folder needs a decision too. The present call uses the throwing overload of fs::remove_all, and nothing around it catches, so a failure ends in std::terminate after the reports have been printed. If stdout goes to a file, the buffered results could be lost with it. Destructors are noexcept by default, so keeping that overload would abort in the same way. I use the std::error_code overload instead and write the folder's path and the reason to stderr. The exit code then reflects the benchmark rather than the cleanup, and whoever ran it knows what to delete. This needs the system_error header.

TemporaryFolder keeps an empty path when mkdtemp fails, main tests for that and returns 1 as before, and the destructor skips an empty path. There is a limit to what this covers: an exception that nobody catches still ends in std::terminate, and the language does not promise to run destructors then. StoreFailure from the storage functions would be such a case. Catching it would be a separate decision about how the benchmark reports database errors, so I leave it alone.

There is no separate test to extend for this, since the benchmark is a program of its own, but the behaviour is easy to check by hand. With TAVONI_SERVER pointing at a missing file, the exit code should be 1 and no tavoni-load- folder from that run should remain. After a normal run the exit code should be 0, with no folder and no server process left. The arguments passed to the server, the seeding call and its database name stay the same, so results remain comparable with earlier builds.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
   {"id": 1, "name": "Soda", "price": 50, "cost": 30, "stock": 1000000, "vatCategory": "standard"},
   {"id": 2, "name": "Maize flour", "price": 200, "cost": 150, "stock": 1000000, "vatCategory": "exempt"}])");
 const json settings = {{"taxRate", 16}, {"invoicePrefix", "INV-"}, {"nextInvoice", 1001}};
+
+// A fresh folder in the temporary directory, deleted with its contents at the
+// end of its scope; `path` is empty when it could not be made.
+struct TemporaryFolder {
+  fs::path path;
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavoni-load-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) std::fprintf(stderr, "could not delete %s: %s\n", path.c_str(), failure.message().c_str());
+  }
+};
 
 // The shop "duka" with one Cashier session per till; the tokens.
 std::vector<std::string> seedShop(const fs::path& database, int tills) {
@@ -96,6 +115,21 @@
   void send(const std::string& text) { ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
 };
 
+// The server under load, stopped and waited for at the end of its scope;
+// `pid` is -1 when it could not be started.
+struct ServerProcess {
+  pid_t pid = -1;
+  ServerProcess(const std::string& binary, int port, const fs::path& data)
+      : pid(spawnProcess(binary, {"--port", std::to_string(port), "--data", data.string()}, "/dev/null")) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 void report(const char* what, std::vector<double> times, int failures) {
@@ -110,15 +144,16 @@
   constexpr int tills = 8;
   const char* chosen = std::getenv("TAVONI_SERVER");
   std::string binary = chosen ? chosen : TAVONI_SERVER_BINARY;
-  std::string pattern = (fs::temp_directory_path() / "tavoni-load-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  fs::path folder = pattern;
-  auto tokens = seedShop(folder / "tavoni.db", tills);
+  TemporaryFolder folder;
+  if (folder.path.empty()) return 1;
+  auto tokens = seedShop(folder.path / "tavoni.db", tills);
   if (tokens.empty()) return 1;
 
   int port = freeLoopbackPort();
-  pid_t pid = spawnProcess(binary, {"--port", std::to_string(port), "--data", folder.string()}, "/dev/null");
-  if (pid <= 0) return 1;
+  // Declared after the folder and before every connection: the connections
+  // close first, then the server stops, then its folder is deleted.
+  ServerProcess server(binary, port, folder.path);
+  if (server.pid <= 0) return 1;
   httplib::Client probe("127.0.0.1", port);
   for (int i = 0; i < 500 && !probe.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -160,9 +195,5 @@
   report("sign-in page, 200 slow or idle connections", pageTimes, pageFailures);
   report("checkout, 200 slow or idle connections", checkoutTimes, checkoutFailures);
 
-  held.clear();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  fs::remove_all(folder);
   return 0;
 }
